When a host's action list contains a number that has no display name, the readable text says only "Unknown", so the reader cannot tell which action the rule took. Show the number next to "Unknown" in that text. Log lines that name a single action should stay as they are.

CreateActionTokenString passes a numeric item to getActionName and appends whatever comes back. For a type outside the listed cases that is the bare text "Unknown", and the number the host wrote is dropped. A non-numeric item, by contrast, is appended as written, so an unrecognised word survives while an unrecognised number does not. The action type values have gaps, for example 6 and 13 to 15, and a newer host could probably send a number that this code has no name for yet.

With the present lines, "2,6" becomes "Quarantine, Unknown", and "13;14" becomes "Unknown, Unknown", which hides even the fact that the two actions differ. With the new lines the results are "Quarantine, Unknown (6)" and "Unknown (13), Unknown (14)". I keep the word "Unknown" in front because a bare "6" would not tell the reader that the number is an action type without a name. The digits come from item itself, so "006" is shown as "Unknown (006)", exactly as the host wrote it.

I do not put the number into getActionName. It returns a const char*, so composed text would need storage that outlives the call, and ActionGuard uses the result directly in its log messages. An existing test also expects exactly "Unknown" for type 6. The list builder therefore has to recognise the fallback itself. Repeating the literal there would let the two copies drift apart, so one constant holds the text. getActionName returns that constant, and a pointer comparison is enough to detect it.

The comment above CreateActionTokenString says that numbers become display names, so it has to mention the new case. A test should pin "2,6" and "13;14" with the results above, and a list of known numbers such as "2, 10;x", which must still give "Quarantine, Notify, x". It should also check that the word "Unknown" written by the host gains no suffix, because it takes the non-numeric branch.

@@ -23,6 +23,14 @@
     return getNamedObjectIds(text.c_str(), static_cast<int>(text.size()), ids);
 }
 
+namespace {
+
+// The name of every type without a display name. getActionName returns this very array, so
+// comparing pointers is enough to recognise it.
+const char kUnknownActionName[] = "Unknown";
+
+}  // namespace
+
 const char* KolmAction::getActionName(ActionType type) {
     switch (type) {
         case ACTION_ARCHIVE: return "Archive";
@@ -41,11 +49,12 @@
     }
     // Any value outside the listed cases, such as a number cast from host text, falls through to
     // "Unknown".
-    return "Unknown";
+    return kUnknownActionName;
 }
 
 // The host writes the actions a rule took as type numbers separated by "," or ";".
-// Numbers become display names; anything else is shown as written.
+// Numbers become display names, and a number without one is kept, as in "Unknown (6)";
+// anything else is shown as written.
 bool KolmAction::CreateActionTokenString(const char* token, std::string& out) {
     out.clear();
     if (token == nullptr) return false;
@@ -65,7 +74,11 @@
             for (char c : item) numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
             if (!out.empty()) out += ", ";
             if (numeric) {
-                out += getActionName(static_cast<ActionType>(std::strtoul(item.c_str(), nullptr, 10)));
+                const char* name =
+                    getActionName(static_cast<ActionType>(std::strtoul(item.c_str(), nullptr, 10)));
+                out += name;
+                // Without the number the reader could not tell which action was meant.
+                if (name == kUnknownActionName) out += " (" + item + ")";
             } else {
                 out += item;
             }
